A category typed almost like its name is silently filed under category 0. The name is recognised only when it is written exactly as stored, so a different letter case, full-width instead of half-width characters, or a blank around the name is enough to miss it. The category field should recognise such spellings and show the stored name. If a spelling fits several differently written names, it should be refused like an invalid number. Category numbers typed in full-width digits should count as those numbers, with the usual 0 to 18 limit. Text that already reads as a number keeps its meaning, and unknown words still count as category 0.

The category field takes either a name or a number, and resolveCategory tries the name first. That lookup is names.indexOf(text), which finds only a name that equals the typed text character for character. Whatever fails it goes to KanmaToInt, and the comment there says that text which is neither a name nor a number reads as 0. Zero is inside the allowed range, so the user gets category 0 instead of a refusal.

That makes a near miss worse than a plain error. Suppose the stored name at index 3 is "OIL" and somebody types "oil". Today indexOf returns -1, KanmaToInt gives 0, and the function returns index 0 together with the name stored there. The item is now in the wrong category, and the only sign of it is that the text in the field has changed.

Such near misses are easy to produce in Japanese input. The input method decides whether letters, digits and kana come out full-width or half-width, and a trailing blank is hard to see. The stored names hold at most four CP932 bytes each, so half-width spellings are likely among them. The user sees the same word in both cases, and the program should too.

I keep the exact lookup first and unchanged. A name typed exactly as stored still returns its index and the typed text, even if another name differs from it only in case or width. The tolerant comparison is a second chance for text that would otherwise fall through to 0, so it cannot take anything away from a user who types the name correctly.

The second question is where the tolerant comparison stands relative to the number. If it ran before KanmaToInt, a typed "5" could suddenly match a stored name "５" instead of meaning category 5. I therefore read the number first and look for a similar name only when flag is still zero. The present code passes flag and ignores it. It probably stays zero when no number was read, and that is worth confirming in the common library. If it were also zero for something like "5abc", the text would go through the name search, normally match nothing, and then be read by KanmaToInt again with the same result.

For the comparison itself, QString already has what I need. Normalization form KC maps full-width Latin letters to ASCII and half-width kana to ordinary kana, including a separate voiced mark, which is composed with its letter. Case folding and trimming do the rest. The alternative is a hand-written kana table, which would be long and easy to get wrong. I apply the same key to the typed text and to each stored name, so it does not matter which of the two is the full-width one.

Empty names need care. A list may well contain unused categories with an empty name, and text made only of blanks has an empty key. Without a guard, blanks would select the first unused category. The search therefore gives up at once on an empty key, and blank text continues to the number reading as it does now. Empty text takes the same path.

Two stored names can also share a key, for example "OIL" and "oil". If the user types "Oil", choosing the first would be another silent guess, which is the very fault I want to remove. In that case resolveCategory returns nullopt. The item editor already answers nullopt with categoryMessage, which asks for a number from 0 to 18, and a number is exactly what settles the ambiguity. If the same name is stored twice in identical spelling, that is no ambiguity, and the first index wins. Likewise, text that equals a stored name once its surrounding blanks are removed picks that name directly.

When a similar name is found, the returned text is the stored name, not the typed one. The field then shows the spelling that the rest of the program uses, since slip lines also print the category through categoryName. So "oil" now gives index 3 and the text "OIL". It also makes the correction visible to the user before anything is saved.

Full-width digits belong to the same problem, because a user whose input method is on gets "１２" as readily as "12". KanmaToInt probably does not read them, in which case "１２" currently becomes category 0. After the name search fails, I convert the full-width forms U+FF01 to U+FF5E to ASCII and read the number again, so "１２" gives 12. I do not reuse the name key here, because form KC also turns a circled digit into a plain one, and that is a looser reading of a number than I want. If KanmaToInt already handles full-width digits, flag is set and the second reading never happens.

The range check stays after both readings, so it applies to the second number as well. "１９" becomes 19 and is refused, and a full-width minus sign before a digit yields a negative number, which is refused too. A word that resembles no stored name still ends up at 0. I leave that rule alone, because the header documents that text which is not a number counts as 0.

Tests should pin down the order of the steps more than the folding. Useful cases are an exact name that has a case variant elsewhere in the list, "oil" against a stored "OIL", a half-width kana name typed in full width, and a name with a blank around it. They should also cover blank text with an unused category present, an ambiguous spelling giving nullopt, "5" with a stored name "５", and the numbers "１２" and "１９". The interface does not change, so the editor needs no adjustment.

@@ -1,13 +1,36 @@
 /*
  * Holds the item field rules: fixed message texts, some with their limit filled in from the
  * constants, and parsers that turn typed text into a code, a category or a price. Numbers with
- * commas are read by KanmaToInt and written by Kanma.
+ * commas are read by KanmaToInt and written by Kanma. A category may be typed as a name in another
+ * width or letter case than the stored one, or as a number in full-width digits.
  */
 #include "masters/core/ItemRules.h"
 
 #include "common/KVCommon.h"
 
 namespace kv::masters {
+
+namespace {
+
+// The text without the blanks around it, its full-width forms U+FF01..U+FF5E written as the
+// ASCII characters they stand for, e.g. "１２" gives "12". Kana are left alone.
+QString toAsciiWidth(const QString& text)
+{
+    QString result = text.trimmed();
+    for (QChar& c : result)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(char16_t(c.unicode() - 0xFEE0));
+    return result;
+}
+
+// The form in which category names are compared: full-width and half-width spellings, upper and
+// lower case, and blanks around the name make no difference.
+QString nameKey(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+} // namespace
 
 QString ItemRules::codeMessage()
 {
@@ -64,19 +87,62 @@
     return trimmed.toInt();
 }
 
+namespace {
+
+// Index of the stored name that the typed text resembles, or -1. The flag ambiguous is set when
+// the text resembles several names that are written differently.
+int findSimilarName(const QString& text, const kv::data::CategoryNames& names, bool& ambiguous)
+{
+    ambiguous = false;
+    const QString key = nameKey(text);
+    // Blank text would otherwise match the first category without a name.
+    if (key.isEmpty())
+        return -1;
+    // If only the blanks around it differ, the name is certain.
+    const int trimmedMatch = names.indexOf(text.trimmed());
+    if (trimmedMatch >= 0)
+        return trimmedMatch;
+
+    int found = -1;
+    for (size_t i = 0; i < names.names.size(); ++i) {
+        if (nameKey(names.names[i]) != key)
+            continue;
+        // The same name stored twice counts as its first place, as in an exact lookup.
+        if (found < 0)
+            found = int(i);
+        else if (names.names[i] != names.names[size_t(found)])
+            ambiguous = true;
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<ItemRules::Category> ItemRules::resolveCategory(
     const QString& text, const kv::data::CategoryNames& names)
 {
-    // A name of the list is matched before any number is read; empty text skips the name lookup
-    // and goes straight to the number path.
+    // A name typed exactly as stored is matched before any number is read and stays as typed;
+    // empty text skips this lookup.
     if (!text.isEmpty()) {
         const int named = names.indexOf(text);
         if (named >= 0)
             return Category{named, text};
     }
     int flag = 0;
-    const int number = KanmaToInt(text, &flag);
-    // Text that is neither a name nor a number reads as 0, category 0; a
+    int number = KanmaToInt(text, &flag);
+    // Only text that is no number as it stands is compared loosely, so "5" stays category 5 even
+    // if some category is named "５".
+    if (!flag) {
+        bool ambiguous = false;
+        const int similar = findSimilarName(text, names, ambiguous);
+        // Rather than guess between two names, ask for the number.
+        if (ambiguous)
+            return std::nullopt;
+        if (similar >= 0)
+            return Category{similar, categoryName(similar, names)};
+        number = KanmaToInt(toAsciiWidth(text), &flag);
+    }
+    // Text that resembles no name and is not a number reads as 0, category 0; a
     // number with trailing letters is read up to them.
     if (number < 0 || number > kMaxCategory)
         return std::nullopt;
